Posting a document can store a date other than the one in the date box. If the box shows an impossible or unfinished date such as 31.02.2024, the document is posted under the last valid date without a word. Posting should follow what the box shows: take a valid date, ask for one when the box is blank, and otherwise refuse, naming the bad text, returning focus to the box and keeping the document open.

postDocument tests DateDoc->isEmpty() and then hands DateDoc->date() to postRealDoc. Both read the date the DateBox has accepted, not the text on screen. By its contract, DateBox keeps a text that is not a whole valid date for correction, while date() goes on returning the last valid date. So isEmpty() is false, the check passes, and the goods are posted under a date the user has already typed over. That is worse than a refusal, because the wrong date is stored and the panel closes as if everything were in order.

The obvious remedy is to ask hasInvalidText(), but it is not enough. The box judges its text when it loses the focus, and postButton is a QToolButton, which by default does not take the focus on a click. A user can type half a date and press the button while the box has not yet complained. I therefore read the text from lineEdit() and pass it to DateBox::parse, which is public and already defines what counts as blank, valid or wrong. Its result is also the date to post, so the check and the stored value cannot disagree.

Suppose the accepted date is 14.05.2024 and the box now shows 31.02.2024. Today the document goes to postRealDoc with 14.05.2024; afterwards parse reports failure and an Error quotes 31.02.2024. If the text is 05.03.24 and the box has not accepted it yet, the present code still uses 14.05.2024, whereas parsing the text gives 05.03.2024, since two-digit years are allowed by default. If the text has been erased but the old date is still held, parse returns a null date and the existing request to enter a date appears.

I throw an Error for the bad text because the blank date beside it is already refused that way, and I put the focus back into the line edit so the user can correct it at once. One message changes: when the box no longer holds a valid date, having been left empty, and shows a partial one, the user now reads that this date is wrong instead of being asked to enter one. Both refusals come before postRealDoc and lines.emptyTable(), so the lines and the panel stay as they are. The comment above postDocument has to say where the date comes from.

A test should start a sale, put an impossible date into the line edit after a valid one, and expect postDocument to throw with documentShown() still true and the lines still there. It should then enter a valid date and expect the post to succeed under that date. An erased text deserves its own case with the existing message. Dates set through setDate() should post as before, because the box then presumably shows the same date as dd.MM.yyyy, which parse accepts.

@@ -358,10 +358,31 @@
     }
 }
 
+namespace {
+
+// The date the box shows at this moment, or a null date when it is blank. The box's own date() can
+// lag behind its text: it keeps the last valid date while an impossible or partial one is shown,
+// and a click on a tool button does not make the box check what was typed. A text that is not a
+// date puts the focus back into the box and throws.
+QDate shownDocumentDate(const DateBox &box) {
+    QLineEdit *edit = box.lineEdit();
+    const QString text = edit->text();
+    bool ok = false;
+    const QDate date = DateBox::parse(text, &ok);
+    if (!ok) {
+        edit->setFocus();
+        throw Error(u"Неверная дата документа: \"%1\". Документ не проведен."_s.arg(text));
+    }
+    return date;
+}
+
+} // namespace
+
 // With no mode, nothing happens. A transfer without a receiving department only warns and focuses
-// the box. Every other mode posts into the sales department, and a missing one throws. The lines
-// are emptied, the panel is hidden and the goods are refreshed only after postRealDoc returns. If
-// it throws, the document stays open for another try.
+// the box. Every other mode posts into the sales department, and a missing one throws. The document
+// takes the date its box shows, and a blank or wrong one throws. The lines are emptied, the panel
+// is hidden and the goods are refreshed only after postRealDoc returns. If anything throws before
+// that, the document stays open for another try.
 void TFBazaMat::postDocument() {
     if (mode_ == RealDocMode::None)
         return;
@@ -383,7 +404,8 @@
                 u"Не выбрано подразделение реализации (Настройки программы). Документ не проведен."_s);
         to = *sales;
     }
-    if (DateDoc->isEmpty())
+    const QDate date = shownDocumentDate(*DateDoc);
+    if (date.isNull())
         throw Error(u"Укажите дату документа. Документ не проведен."_s);
     Database *db = dm_.ADOConnection();
     if (!db)
@@ -392,7 +414,7 @@
     lines.checkBrowseMode();
     DataSet &goods = dm_.ADOTMat;
     goods.checkBrowseMode();
-    postRealDoc(*db, realDocLines(lines), {from, to, DateDoc->date()});
+    postRealDoc(*db, realDocLines(lines), {from, to, date});
     // Stored: the document is done with.
     lines.emptyTable();
     DocPanel->hide();
